The deltae command reports a stray option by name only when it is typed with two dashes. With a single dash, as in `-q 50 0 0 60 0 0`, the user is told that 7 arguments arrived instead of 6. If a number is missing as well, `-q` is read as the value L1. Either message sends the user looking for a mistake in the colours. An unknown single-dash option should be refused by name, just like a double-dash one. Negative numbers must keep working. The help should state this rule and list `-h` beside `--help`.

Before deltaE counts or parses anything, it scans the arguments for options. The scan only matches a string whose first two characters are both '-'. The comment above it gives the reason: negative numbers start with '-', so a single dash cannot mark an option by itself. That is a sound worry, but the conclusion is too broad. A dash followed by a digit is a number, while a dash followed by a letter almost never is.

The comment on the count check says what the scan is for: a stray option should be reported by name rather than as a wrong count. Single-dash options miss that goal. With `-q 50 0 0 60 0 0` the scan finds nothing, args.size() is 7, and the user reads "needs 6 numbers (L1 a1 b1 L2 a2 b2), got 7 arguments". With `-q 50 0 0 60 0` the count is 6, so `-q` goes to parseNumber under the name L1, and the error concerns a lightness the user never typed. In the second case the other five numbers have also shifted by one place, so the label is actively misleading.

I want one test that decides whether an argument is meant as an option, placed in a small function in the anonymous namespace so that the loop stays readable. Two leading dashes always mean yes, as they do today. One dash means yes only when a letter follows. That leaves `-12.5`, `-.5` and `-1e-3` as numbers, because the second character is a digit or a point. A lone `-` is still not an option, because the function requires at least two characters, just as the present condition does.

There are two exceptions among the letters: `-inf` and `-nan` start with a dash and a letter but are spellings of number values. parseNumber refuses them, and its message carries the name of the value they were given for, which is more useful than calling them unknown options. I therefore let std::strtod look at the text when a letter follows the dash. If it consumes the whole string, the argument is a number word and stays with the existing path. If anything is left over, it is an option. For `-q` nothing is converted and the end pointer stays at the dash, so the result is an option. For `-info` only `-inf` is consumed, so it is an option too.

The simpler alternative is to call parseNumber on each dashed argument and treat a CliError as proof of an option. I reject it because a mistyped number such as `-5x` would then be called an unknown option, and it would lose the label that says which of the six values is wrong. Checking the letter first keeps `-5x` on the number path. Moving the count check before the scan would not help either, since it would turn double-dash options back into count errors.

With the new test, both example inputs give "unknown option '-q'", whether 6 or 7 arguments were passed. An input such as `50 -3 4 60 -.5 2` contains no option and proceeds to the count and the parsing as before. One more visible effect is that when a single-dash option precedes a double-dash one, the first of them in argument order is now reported. The refusal is still a CliError, so the exit code stays 2.

The help request is unaffected, because wantsHelp runs before the scan and already accepts `-h` as well as `--help`. The help text lists only `--help`, though. Once a single dash is officially an option prefix here, listing `-h` is part of describing the rule correctly. I also add a sentence saying that negative numbers are written plainly and that other options are refused by name. The comment on the count check mentions the "--" scan, so its wording has to follow.

The letter test needs `<cctype>` and the conversion needs `<cstdlib>`. I cast the character to unsigned char before std::isalpha, because an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there. Dereferencing the end pointer is safe, since it always points into the null-terminated text of the argument.

A test should pin down `-q` with six numbers and with five, both expecting the unknown option message and exit code 2. It should also run negative coordinates, including one written as `-.5`, to show that they are still accepted. Finally, `-inf` among six arguments should still fail as a bad value rather than as an option, and `--foo` should keep its present message.

@@ -6,8 +6,10 @@
 
 #include "measurement.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +20,28 @@
                 "Both colours are CIELAB relative to the REC709 white at 100 cd/m2. A colour\n"
                 "that gives negative X, Y or Z, or numbers too large for a finite difference,\n"
                 "is refused.\n\n"
+                "Negative numbers are written plainly, as in -12.5. An option other than those\n"
+                "below, with one dash or two, is refused by name.\n\n"
                 "options:\n"
-                "  --help   this text\n\n"
+                "  -h, --help   this text\n\n"
                 "Exit codes: 0 done, 2 bad arguments.\n");
+}
+
+// True for an argument that is meant as an option. Two dashes always mark one. Negative numbers
+// start with '-' too, so a single dash marks an option only before a letter: "-q" is one, while
+// "-12.5", "-.5" and a lone "-" are not.
+bool looksLikeOption(const std::string &a) {
+    if (a.size() < 2 || a[0] != '-')
+        return false;
+    if (a[1] == '-')
+        return true;
+    if (!std::isalpha(static_cast<unsigned char>(a[1])))
+        return false;
+    // "-inf" and "-nan" are number words: strtod reads them to the end. They are left to
+    // parseNumber, which refuses them under the name of the value they were given for.
+    char *end = nullptr;
+    std::strtod(a.c_str(), &end);
+    return *end != '\0';
 }
 
 // Reads exactly six numbers, builds two CIELAB records and prints the three differences as one
@@ -30,12 +51,13 @@
         printHelp();
         return 0;
     }
-    // Negative numbers start with '-', so only "--" marks an option here.
+    // Help is handled above and there is no other option, so the first one found is refused,
+    // whether it was typed with one dash or two.
     for (const std::string &a : args)
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+        if (looksLikeOption(a))
             throw CliError("unknown option '" + a + "'");
-    // This count is checked only after the "--" scan, so a stray option is reported by name rather
-    // than as a wrong count.
+    // This count is checked only after the option scan, so a stray option is reported by name
+    // rather than as a wrong count or as a bad value for one of the six numbers.
     if (args.size() != 6)
         throw CliError("needs 6 numbers (L1 a1 b1 L2 a2 b2), got " + std::to_string(args.size()) +
                        " arguments");
